The ground tests cover the two halves of the picture unevenly. The line search on striped ground is tried only with top-side limits. The check that scan lines reach the page through grain expects a border 80 pixels in, which cannot describe the right or bottom side. No test says what a side does with a seam that lies in the opposite half. Please cover these cases. The two tests that compare found corners with the true ones should also judge them by the same rule and name the failing corner and coordinate. Existing tolerances must stay as strict.

The detector treats the four sides of a page alike in principle, but these tests exercise them unevenly. The grain test collects a scan line when `point.c2` is within one pixel of 81, because the page's border lies 80 pixels in. That number only makes sense for a side measured from coordinate zero, which means the top or the left. A fault that affected only the right or the bottom side would not fail this check.

The line search has the same imbalance. `computeBestLines` is called with `points`, a middle of 320, and limits 0 and 240, and the expected `coef` is 91. Those are the limits of the upper half of a picture 480 pixels high. The lower half has limits 240 and 480, and nothing here shows that the whole border still beats a partial fit when the points and the limits lie there.

A third case belongs to the same subject. Striped ground produces long straight seams, and a seam may lie entirely in the half that belongs to the opposite side. The header says that a line's `coef` must lie in the half-open range from `lowLim` to `highLim`, and that the side's default line is the answer when no line with three or more points is found. A seam in the wrong half is the natural input for pinning down both statements.

Before adding cases I want one comparison of corners. The parameterised test and the receipt test each build an array of the four found corners, add 0.5 to reach the pixel's centre and compare by x and by y. They differ in two ways. The first passes the true coordinate through `expectedCoordinate`, while the second uses it directly. The first also names the corner and the axis, while the second prints only the picture's width and an index.

The difference in messages matters when something breaks. If the top-right corner of the 640-pixel receipt is wrong, the present message adds "640 1" whether x or y is off. With a shared helper it adds "tr.x, width 640" or "tr.y, height 480". The helper, `expectCornersOfScene`, takes the outline, the scene and a tolerance, and it reads the picture's size from `scene.description()`, so a caller cannot pass a size that does not match the scene.

Using `expectedCoordinate` for both tests does not loosen the receipt test. The function clamps to the range from 0.5 to the size minus 0.5, so a true coordinate inside the frame comes back unchanged: 385.5 in a width of 640 stays 385.5. Only a coordinate beyond the frame moves, for example 660 to 639.5, and the receipts lie inside their frames. The tolerances also stay as they are: 3.0 in the parameterised test, and 2% of the width for the receipts, which is 12.8 pixels at width 640 and 32 at width 1600.

For the grain I prefer a separate test over stretching the existing one. The existing test holds the near sides to one pixel and at least 12 scan lines, and I do not want to weaken that to make room for other sides. The new test uses a page with a margin of 80 in a 640 by 480 frame and lists each side with its border: 80 for the top and the left, 560 for the right and 400 for the bottom.

The new bounds are deliberately a little wider. On the right side the first page pixel is 559, not 560, and the point may be recorded one pixel further in, at 558. That is a distance of two from the border, so a bound of one would be wrong there. I allow three pixels, the same distance that the parameterised test grants a corner. I ask for ten scan lines because grain at the far borders is different grain, and losing an occasional line there would be no defect.

The same loop can check two things that the headers promise about the points. The `vertical` member is set for the left and the right side, and the points of one scan line run from the border inward. Inward means growing `c2` for the top and the left and shrinking `c2` for the right and the bottom. Multiplying the step by a direction of 1 or -1 gives one comparison that serves all the sides, and I compare only points that share a `c1`.

I do not extend any claim about the outermost pixels to the far sides. Weak points can appear anywhere on grainy ground, so how close to the right or the bottom border the first of them falls depends on the grain as drawn. A fixed distance there would be a guess, not something that follows from the detector's contract.

For the line search I keep the recorded points and turn their table into a function, `documentTopOnStripes`, which takes the number of pixels to lower them by. With 0 the points are exactly those used today. With 240 the point at x = 128, y = 111 becomes y = 351, and the expected `coef` moves from 91 to 331, while the slope of -40/384 and the score threshold of 6000 stay the same. The limits move by the same amount, from 0 and 240 to 240 and 480.

Mirroring the points would resemble a real bottom side more closely, since the weak points would then lie between the page and the lower border. However, it also changes the sign of the slope and the rounding of distances, so it tests several things at once. Lowering the points isolates the one question I care about, which is whether the position of the limits matters. Each round of the loop needs fresh points, because the search changes the ones it examines.

The seam test places points at y = 300 on scan lines from x = 64 to x = 576. For the limits 0 and 240 every pair of these points gives a `coef` of 300, which is out of range, so the answer should equal `EdgeLine::defaultLine(0, 240)`: slope 0, `coef` 120 and value 1. For the limits 240 and 480 the same seam is a valid line, with a slope near 0, a `coef` near 300 and a value above the default's.

I compare the top side with `EdgeLine::defaultLine` and do not write 120 and 1 into the test, so the definition of the default stays in one place. Checking both halves with the same seam matters too, because the default alone could also come from a search that finds no line in these points at all. These changes need no new headers, since `std::set`, `std::optional` and the detector's own types are already in use here.

@@ -33,6 +33,21 @@
 // corner's own quadrant, which for these pages is the frame's border.
 double expectedCoordinate(double truth, int size) { return std::clamp(truth, 0.5, size - 0.5); }
 
+// Expects each corner of the outline within tolerance pixels of the scene's, by x and by y.
+void expectCornersOfScene(const Tetragon& outline, const SyntheticScene& scene, double tolerance) {
+    const SceneDescription& picture = scene.description();
+    const char* names[] = { "tl", "tr", "bl", "br" };
+    const std::shared_ptr<Npoint> found[] = { outline.tlCorner(), outline.trCorner(), outline.blCorner(),
+                                              outline.brCorner() };
+    for (int i = 0; i < 4; ++i) {
+        // A found corner is a pixel, whose centre lies half a pixel past its coordinates.
+        EXPECT_NEAR(found[i]->x() + 0.5, expectedCoordinate(scene.corners()[i].x, picture.width), tolerance)
+            << names[i] << ".x, width " << picture.width;
+        EXPECT_NEAR(found[i]->y() + 0.5, expectedCoordinate(scene.corners()[i].y, picture.height), tolerance)
+            << names[i] << ".y, height " << picture.height;
+    }
+}
+
 // A document turned a little and seen slightly from below.
 const SceneCorners kKeystonedDocument{
     { { 125.0, 112.2 }, { 530.2, 98.1 }, { 126.9, 411.0 }, { 549.1, 396.3 } }
@@ -47,16 +62,7 @@
 
     auto outline = finder->computeCorners();
 
-    const char* names[] = { "tl", "tr", "bl", "br" };
-    const std::shared_ptr<Npoint> found[] = { outline->tlCorner(), outline->trCorner(), outline->blCorner(),
-                                              outline->brCorner() };
-    for (int i = 0; i < 4; ++i) {
-        // A found corner is a pixel, whose centre lies half a pixel past its coordinates.
-        EXPECT_NEAR(found[i]->x() + 0.5, expectedCoordinate(scene.corners()[i].x, test.scene.width), 3.0)
-            << names[i] << ".x";
-        EXPECT_NEAR(found[i]->y() + 0.5, expectedCoordinate(scene.corners()[i].y, test.scene.height), 3.0)
-            << names[i] << ".y";
-    }
+    expectCornersOfScene(*outline, scene, 3.0);
     EXPECT_EQ(finder->overLimits(), test.offTheFrame);
 }
 
@@ -128,9 +134,39 @@
     }
 }
 
-TEST(CornerFinderV2GroundTest, aPartialFitFoundFirstDoesNotHideTheWholeLine) {
-    SyntheticScene scene({ .withPage = false });
-    auto finder = CornerFinderV2::newWithImage(scene.record());
+TEST(CornerFinderV2GroundTest, everySideReachesThePageThroughGrain) {
+    SyntheticScene scene(
+        { .corners = SyntheticScene::alignedPage(640, 480, 80), .background = SceneBackground::Grainy });
+    auto finder = CornerFinderV2::newWithImage(scene.record());
+    // Where the page's border lies across the side, and which way c2 runs from the frame inward.
+    const struct {
+        int side, border, inward;
+    } sides[] = { { CornerFinderV2::kTopSide, 80, 1 },
+                  { CornerFinderV2::kRightSide, 560, -1 },
+                  { CornerFinderV2::kBottomSide, 400, -1 },
+                  { CornerFinderV2::kLeftSide, 80, 1 } };
+
+    for (const auto& [side, border, inward] : sides) {
+        auto points = finder->findEdgePoints(side);
+        ASSERT_TRUE(points.has_value()) << "side " << side;
+        const bool vertical = side == CornerFinderV2::kLeftSide || side == CornerFinderV2::kRightSide;
+        std::set<int> linesAtThePage;
+        const EdgePoint* previous = nullptr;
+        for (const EdgePoint& point : *points) {
+            EXPECT_EQ(point.vertical, vertical) << "side " << side << ", scan line " << point.c1;
+            if (previous && previous->c1 == point.c1) {
+                EXPECT_GE((point.c2 - previous->c2) * inward, 0) << "side " << side << ", scan line " << point.c1;
+            }
+            if (std::abs(point.c2 - border) <= 3) linesAtThePage.insert(point.c1);
+            previous = &point;
+        }
+        // Grain may cost a scan line here and there, not the side.
+        EXPECT_GE(linesAtThePage.size(), 10u) << "side " << side;
+    }
+}
+
+// Edge points of a document's top side, each lowered by down pixels.
+std::vector<EdgePoint> documentTopOnStripes(int down) {
     // The top side of a document on striped ground as the scan lines found it (x, y, value): on each
     // line weak points of the ground near the border, then the page's border, which runs from about
     // y = 111 at x = 128 to y = 71 at x = 512. The first pairs mix both; the fits they leave behind
@@ -144,15 +180,51 @@
                              { 448, 15, 59 },  { 448, 77, 80009 },  { 480, 6, 180 },  { 480, 74, 83650 },
                              { 512, 32, 122 }, { 512, 71, 60748 },  { 544, 19, 134 }, { 576, 48, 114 } };
     std::vector<EdgePoint> points;
-    for (const auto& [x, y, value] : found) points.push_back(EdgePoint{ .c1 = x, .c2 = y, .value = value });
-
-    std::optional<EdgeLine> line = finder->computeBestLines(points, 320, 0, 240);
-
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NEAR(line->slope, -40.0 / 384, 0.01);
-    EXPECT_NEAR(line->coef, 91.0f, 1.5);
-    // Most of the fifteen points of the border on the line, each adding up to 320 + 200.
-    EXPECT_GT(line->value, 6000.0f);
+    for (const auto& [x, y, value] : found) {
+        points.push_back(EdgePoint{ .c1 = x, .c2 = y + down, .value = value });
+    }
+    return points;
+}
+
+TEST(CornerFinderV2GroundTest, aPartialFitFoundFirstDoesNotHideTheWholeLine) {
+    SyntheticScene scene({ .withPage = false });
+    auto finder = CornerFinderV2::newWithImage(scene.record());
+
+    // Within the limits of the top side, then half a picture lower within those of the bottom side.
+    for (int down : { 0, 240 }) {
+        std::vector<EdgePoint> points = documentTopOnStripes(down);
+
+        std::optional<EdgeLine> line = finder->computeBestLines(points, 320, down, down + 240);
+
+        ASSERT_TRUE(line.has_value()) << "down " << down;
+        EXPECT_NEAR(line->slope, -40.0 / 384, 0.01) << "down " << down;
+        EXPECT_NEAR(line->coef, 91.0f + down, 1.5) << "down " << down;
+        // Most of the fifteen points of the border on the line, each adding up to 320 + 200.
+        EXPECT_GT(line->value, 6000.0f) << "down " << down;
+    }
+}
+
+// A seam across the lower half is a line for the bottom side, but leaves the top side its default line.
+TEST(CornerFinderV2GroundTest, aSeamInTheOtherHalfIsNoLineOfTheSide) {
+    SyntheticScene scene({ .withPage = false });
+    auto finder = CornerFinderV2::newWithImage(scene.record());
+    std::vector<EdgePoint> seam;
+    for (int x = 64; x <= 576; x += 32) seam.push_back(EdgePoint{ .c1 = x, .c2 = 300, .value = 20000 });
+    // The search changes the points it examines.
+    std::vector<EdgePoint> sameSeam = seam;
+
+    std::optional<EdgeLine> top = finder->computeBestLines(seam, 320, 0, 240);
+    std::optional<EdgeLine> bottom = finder->computeBestLines(sameSeam, 320, 240, 480);
+
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    const EdgeLine none = EdgeLine::defaultLine(0, 240);
+    EXPECT_FLOAT_EQ(top->slope, none.slope);
+    EXPECT_FLOAT_EQ(top->coef, none.coef);
+    EXPECT_FLOAT_EQ(top->value, none.value);
+    EXPECT_NEAR(bottom->slope, 0.0, 0.01);
+    EXPECT_NEAR(bottom->coef, 300.0, 1.5);
+    EXPECT_GT(bottom->value, none.value);
 }
 
 // A receipt lying across bands: a seam that crosses the whole picture gathers more points than the
@@ -177,15 +249,7 @@
     for (const SceneDescription& description : scenes) {
         SyntheticScene scene(description);
         auto outline = CornerFinderV2::newWithImage(scene.record())->computeCorners();
-        const double tolerance = 0.02 * description.width;
-        const std::shared_ptr<Npoint> found[] = { outline->tlCorner(), outline->trCorner(),
-                                                  outline->blCorner(), outline->brCorner() };
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(found[i]->x() + 0.5, scene.corners()[i].x, tolerance)
-                << description.width << " " << i;
-            EXPECT_NEAR(found[i]->y() + 0.5, scene.corners()[i].y, tolerance)
-                << description.width << " " << i;
-        }
+        expectCornersOfScene(*outline, scene, 0.02 * description.width);
     }
 }
 
